The hand-made block case described as "no marker in the last 8 bytes" does not test that. The check value at the end of the compressed "xyz" has a 0x01 byte that lies within those 8 bytes, so the block is refused for a damaged stream, and an opening side that ignored a missing marker could still pass. Make the case try a block with an intact stream and no 0x01 in its last 8 bytes, and have the test confirm that premise. Keep the present block as a case under a true description. Refused blocks should also leave the plaintext count at the capacity.

The table in this test pairs a hand-made block with the code that opening it must return. For the case "no marker in the last 8 bytes" the tail is `noMarker`, which is `1 + fill` zeros placed where the marker and its fill would stand. The description assumes that a tail of zeros means there is no 0x01 byte within reach of the marker search. That holds only if the end of the compressed stream, which lies directly before the tail, has no such byte either.

For "xyz" it does have one. A zlib stream ends in the Adler-32 value of its text. The low sum is 1 + 120 + 121 + 122 = 364, or 0x016C, and the high sum is 121 + 242 + 364 = 727, or 0x02D7, so the stream ends in 02 D7 01 6C. The stream is 11 bytes long and `fill` is 4, which makes the block 16 + 11 + 5 = 32 bytes. Its last 8 bytes are therefore D7 01 6C and five zeros, and the 0x01 of the check value sits among them.

The case still passes, but for another reason. The opening side probably searches backwards for the marker, because the case with junk after the marker is accepted although the same check value stands before it. With `noMarker` such a search settles on the 0x01 of the check value and hands zlib only 9 of the 11 stream bytes. zlib refuses a stream that lacks half its check value, and the result is 11. The branch for a block without any marker is never reached, so a mistake there would go unnoticed.

The simplest cure is to make the tail 8 zeros longer. The block becomes 16 + 11 + 13 = 40 bytes, which is still a whole number of cipher blocks, and its last 8 bytes are zeros whatever the stream contains. I also considered another text whose check value has no 0x01 byte. That would work, but it would rest on a property of the chosen letters that the next person to change the text could easily lose. The longer tail does not depend on the text.

The old 32-byte block is worth keeping, because it tries something real: a byte of the check value taken for the marker must lead to a refusal and not to a truncated message. It keeps its expected code of 11 and the check on its token, under a description that says what it does. The tail I now call `noMarker` is the longer one.

Since the fault was an untested premise, I want the test to check its premises. Each case states whether a 0x01 byte is among its last 8 bytes, and the loop counts those bytes with `std::count` before opening anything, which needs `<algorithm>`. With this guard the old block labelled as having no marker would stop the test at once. The shortest block is 8 bytes long, so stepping back 8 from the end stays inside every block.

One more premise matters for the longer block: its stream has to be intact, or the refusal could again come from zlib. I pass everything after the 16-byte token to `uncompress`, which ignores bytes behind the end of a stream, and require `Z_OK` and the text "xyz". An opening side that skipped the marker check and gave zlib the rest of the block would then probably return 0, and the case would fail as it should.

For refused cases the loop now also expects `plainLen` to be 100, the capacity passed in, because the interface documents that `*plainLen` is unchanged on failure. I do not check the contents of the plaintext buffer here, since a refusal may leave it untouched or wipe it. The refusal with code 11 and the 16-byte token are what the table already expected for a missing marker. What remains to be confirmed by running the test is that the opening side meets this expectation once the case reaches that branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -245,6 +246,7 @@
   struct Case {
     const char* what;
     Bytes block;
+    bool one;  // whether a 0x01 byte, a possible marker, is among the last 8
     int32_t rc;
     bool tokenOut;
   };
@@ -255,22 +257,42 @@
   // resize keeps the leading 0x01 and sets the added bytes to 0xA7, which puts the marker first
   // and the junk behind it.
   junkAfterMarker.resize(1 + fill, 0xA7);
-  Bytes noMarker(1 + fill, 0x00);
+  // Zeros in place of the marker and its fill. With the 11-byte stream of "xyz" and a fill of 4,
+  // the last 8 bytes still begin with the last three of the stream. Its check value is
+  // 02 D7 01 6C, so they hold a 0x01 that passes for the marker and cuts the stream short.
+  Bytes zerosForMarker(1 + fill, 0x00);
+  // Eight zeros more move the stream out of the last 8 bytes, whatever its check value is.
+  Bytes noMarker(1 + fill + 8, 0x00);
+  // zlib by itself opens the stream with these zeros behind it, so only the missing marker is
+  // left as a reason to refuse the block.
+  const Bytes unmarked = block(noMarker);
+  Bytes inflated(100);
+  uLongf inflatedLen = inflated.size();
+  ASSERT_EQ(
+      uncompress(inflated.data(), &inflatedLen, unmarked.data() + 16, unmarked.size() - 16), Z_OK);
+  inflated.resize(inflatedLen);
+  ASSERT_EQ(Text(inflated), "xyz");
   const Case cases[] = {
-      {"non-zero bytes after the marker are accepted", block(junkAfterMarker), 0, true},
-      {"no marker in the last 8 bytes", block(noMarker), 11, true},
-      {"16 bytes: a token but no room for a marker", Bytes(16, 0x01), 11, true},
-      {"8 bytes: no token at all", Bytes(8, 0x01), 11, false},
+      {"non-zero bytes after the marker are accepted", block(junkAfterMarker), true, 0, true},
+      {"a 0x01 of the check value taken as marker", block(zerosForMarker), true, 11, true},
+      {"no marker in the last 8 bytes", unmarked, false, 11, true},
+      {"16 bytes: a token but no room for a marker", Bytes(16, 0x01), true, 11, true},
+      {"8 bytes: no token at all", Bytes(8, 0x01), true, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Guards the cases themselves: a block of any other length would be refused for its size
     // before reaching the condition it is meant to try.
     ASSERT_EQ(c.block.size() % 8, 0u);
+    // The end of the stream can bring a 0x01 of its own into the last 8 bytes, so what the case
+    // says about them is checked too.
+    ASSERT_EQ(std::count(c.block.end() - 8, c.block.end(), 0x01) != 0, c.one);
     Opened o = OpenText(h, SealBlock(key, c.block), 100);
     EXPECT_EQ(o.rc, c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(Text(o.plain), "xyz");
+    } else {
+      EXPECT_EQ(o.plainLen, 100);
     }
     // The token comes out whenever 16 bytes were deciphered, even if the message is then refused.
     // With only 8 bytes there is none, and the count keeps its starting value.
